What the library gives back at unload comes from fixed-size records with no protection against simultaneous use. Past 64 open handles, 64 critical sections or 16 thread-local-storage indexes, further ones are silently forgotten and leak on every load and unload. Two threads recording at once can lose an entry or be handed the same reserved index, and a source handle closed by a failed duplication may be closed again at unload. The records should hold as many entries as memory allows, stay correct when threads use them concurrently, and never leave a lock held at process exit.

The unload is only as good as its records. `giveBackRuntimeResources` closes what is in `handles` and frees what is in `tlsIndexes`, and `freeRuntimeBlocks` deletes what is in `runtimeCriticalSections`. Anything that was taken but is missing from those sets stays with the process after `FreeLibrary`, and anything that is in them wrongly gets released a second time. So the sets have to be exact, and today they are not in two respects: how much they hold, and what happens when two threads use them together.

The capacity problem sits in `Held::add`. It stores the item only while `count < N` and otherwise does nothing, without a sign to anyone. The limits are 16 for TLS indexes and 64 each for handles and critical sections. The comment beside the critical sections says that a winpthreads condition variable holds three of them, so 22 live condition variables already need 66 places.

Take 70 critical sections initialised and never deleted by winpthreads itself. Under the present lines the first 64 are recorded, `count` stays at 64, and the last 6 calls to `add` have no effect. At unload `freeRuntimeBlocks` deletes 64 and then frees the memory that all 70 live in, so the system keeps its own records for 6 sections that no longer exist. With the new lines the 65th finds no free slot, a second block of 64 slots is linked in, and all 70 are deleted before the memory goes.

The concurrency problem is in the same struct. `items[count++] = item` is a read, a write and an increment with nothing between threads, and `remove` moves the last item into the gap while another thread may be appending. Suppose `count` is 5 and two threads each add a handle. Both can read 5, both write `items[5]`, and one handle is lost. The recorders replace the import slots for the runtime and for the library's own code, so host threads calling in can reach them at the same moment. The critical sections are the exception, because their recorders take `RuntimeBlocksLock` around the set.

`reservedIndex` has a similar weakness. `recordingTlsAlloc` reads it and then overwrites it in a second statement. If the reserved index is 7 and two threads both make their first `TlsAlloc` call through this function, both can read 7 before either writes `TLS_OUT_OF_INDEXES`, and two owners then share one TLS slot. Probably the runtime takes its index during start-up, on one thread, but nothing in the function guarantees that. Making the variable atomic and taking the value with one `exchange` settles it: one thread gets 7, the other gets `TLS_OUT_OF_INDEXES` and asks the system.

The obvious remedy for the sets is to reuse the spin lock that the critical sections already use. I decide against it because of process exit. When a process ends, its other threads are stopped wherever they are, possibly inside a lock of ours, and the surviving thread may still close handles on its way out. With a spin lock around `handles` it could then wait for ever for an owner that no longer exists. `CloseHandle` goes through the recorder for all of the library's code, which makes that exposure much larger than it is for critical sections.

So each value gets a slot of its own, and a slot is claimed or cleared by one compare-and-exchange. A thread stopped at any point leaves at worst one slot in its old or its new state, and nobody waits for it. `add` walks the slots and claims the first null one, while `remove` walks them and clears the first one that holds the value. Calls cost a linear scan, as `remove` already does today, and the first block has the same sizes as now, so the usual case stays about as cheap. The critical sections then no longer need `RuntimeBlocksLock` either. The list of memory blocks keeps that lock, and I leave it alone here.

When every slot is taken, `grow` allocates another block, puts the value in its first slot and links the block in behind the static one. If two threads do this together, both blocks end up linked, which is harmless. I use `HeapAlloc` on the process heap instead of `malloc`, because this bookkeeping has to work while the runtime itself is starting up. `HeapAlloc` also does not set the last error, which matters because `CreateEventA` and `CreateSemaphoreA` report an already existing named object through it. No further block is freed before the unload, so a walking thread cannot step into released memory and the linking step has no ABA problem.

If the heap has nothing left, the value goes unrecorded and is not given back, which is what happens today past the limit. I considered making `TlsAlloc` or `CreateEventA` fail in that case, but that would turn a leak of one object into an error for a caller whose request the system had just granted.

Slots hold pointers and null means free, which needs care for TLS indexes because 0 is a valid index. `toSlot` therefore stores an index one higher, so index 0 becomes 1 and `fromSlot` turns it back into 0. On a 32-bit target `TLS_OUT_OF_INDEXES` would wrap to null, but `recordingTlsAlloc` checks for it before calling `add`. A call such as `CloseHandle(NULL)` makes `remove` look for null, and at most it replaces null with null in a free slot.

`recordingDuplicateHandle` needs a correction to its order. With `DUPLICATE_CLOSE_SOURCE`, Windows closes the source handle regardless of any error the call returns, but the present line drops the record only when `ok` is true. If a recorded handle 0x120 is passed and the duplication fails, 0x120 stays in `handles`, and the unload later closes whatever object has that value by then. Removing the record before the real call covers the failure. It also avoids the window in which another thread is given the same value and records it just before our removal. `recordingCloseHandle` should follow the same order, and from its role I expect that it already does.

At unload, `drain` empties every slot, passes each value to a small lambda that makes the real call, and frees the further blocks. It leaves the static block empty and usable, in case the runtime still records something later in its detach. The order between the sets stays: handles before TLS indexes, and critical sections before the memory that contains them. The order within a set becomes slot order instead of last to first. I see nothing that depends on that, since these are independent objects. The early return on `processEnding` also stays.

The sets are filled before static constructors run, so their initialisation has to remain constant. `std::atomic<void*>` has a constexpr default constructor that yields null in C++20, which `constinit` already implies here, and the compiler rejects the declaration if that ever stops being true. The destructors are trivial, so no exit handler is registered for the sets themselves.

A test should load the library, push each kind past its first block, for example 17 TLS indexes and 65 semaphores left open through the recorders, unload it and compare the process handle count and the number of available TLS indexes with those from before. TLS index 0 deserves a direct check of `toSlot` and `fromSlot`. A second test should let several threads create and close events in a loop and confirm that the unload closes only those left open. A failed `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` completes the set, with a check that the source value is no longer recorded.

@@ -23,14 +23,19 @@
 // The link redirects the import slots of TlsAlloc, TlsFree, CreateSemaphoreA,
 // CreateEventA, DuplicateHandle and CloseHandle to the recorders below, for
 // the runtime and our own code alike; our code closes what it opens, so
-// whatever is still recorded at unload is the runtime's. All is given back by
-// the library's last exit handler: it is registered before any static
-// constructor runs, so it runs after every static destructor and every other
-// exit handler that could still use the runtime.
+// whatever is still recorded at unload is the runtime's. Any thread of the
+// host may come through the recorders at any time, so the records are kept
+// without a lock, and they grow with what is taken.
+//
+// All is given back by the library's last exit handler: it is registered
+// before any static constructor runs, so it runs after every static destructor
+// and every other exit handler that could still use the runtime.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 extern DWORD(WINAPI* realTlsAlloc)(void) asm("___real__imp__TlsAlloc@0");
@@ -52,31 +57,99 @@
 
 namespace {
 
-// A small set of values of one kind, taken and not yet given back. Filled
-// from the entry point on, before static constructors run: it must need none.
-template <typename T, int N> struct Held {
-  T items[N];
-  int count;
+// The sets below keep each value as a pointer in a slot of its own; a null
+// slot is free. 0 is a valid TLS index, so an index is kept one higher.
+// TLS_OUT_OF_INDEXES, which would wrap to null, is never added.
+void* toSlot(DWORD index) { return reinterpret_cast<void*>(static_cast<ULONG_PTR>(index) + 1); }
+void* toSlot(void* pointer) { return pointer; }
+
+template <typename T> T fromSlot(void* slot) { return static_cast<T>(slot); }
+template <> DWORD fromSlot<DWORD>(void* slot) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(slot) - 1);
+}
+
+// One block of slots, and the block to look in after it.
+template <int N> struct HeldSlots {
+  std::atomic<void*> slots[N];
+  std::atomic<HeldSlots*> next;
+};
+
+// A set of values of one kind, taken and not yet given back. Filled from the
+// entry point on, before static constructors run: it must need none.
+//
+// Threads use it at the same time, and without a lock: the process's exit
+// stops its other threads anywhere, and a lock one of them held would keep the
+// last thread waiting for ever. Instead a slot is claimed or cleared in one
+// atomic step. The first N slots are part of the set; when all are taken,
+// further blocks come from the process heap and stay until drain().
+template <typename T, int N> class Held {
+public:
   void add(T item) {
-    if (count < N) items[count++] = item;
-  }
+    void* value = toSlot(item);
+    for (Slots* block = &first; block; block = block->next.load()) {
+      for (auto& slot : block->slots) {
+        void* expected = nullptr;
+        if (!slot.load() && slot.compare_exchange_strong(expected, value)) return;
+      }
+    }
+    grow(value);
+  }
+
+  // Removes one record of the item; an item never recorded is ignored.
   void remove(T item) {
-    for (int i = 0; i < count; ++i)
-      if (items[i] == item) {
-        items[i] = items[--count];
-        return;
+    void* value = toSlot(item);
+    for (Slots* block = &first; block; block = block->next.load()) {
+      for (auto& slot : block->slots) {
+        void* expected = value;
+        if (slot.load() == value && slot.compare_exchange_strong(expected, nullptr)) return;
       }
-  }
+    }
+  }
+
+  // Empties the set, passing each value to giveBack, and frees the further
+  // blocks. Only for the unload, when no other thread can be in the library.
+  // The set is still usable afterwards.
+  template <typename GiveBack> void drain(GiveBack giveBack) {
+    Slots* block = &first;
+    while (block) {
+      for (auto& slot : block->slots) {
+        void* value = slot.exchange(nullptr);
+        if (value) giveBack(fromSlot<T>(value));
+      }
+      Slots* following = block->next.exchange(nullptr);
+      if (block != &first) HeapFree(GetProcessHeap(), 0, block);
+      block = following;
+    }
+  }
+
+private:
+  using Slots = HeldSlots<N>;
+
+  // Adds a block with the value in its first slot, right after the set's own.
+  // HeapAlloc works before the runtime has started and leaves the last error
+  // alone, which the callers of CreateEventA and CreateSemaphoreA may read.
+  void grow(void* value) {
+    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Slots));
+    if (!memory) return; // this value will not be given back; the others will
+    auto* block = new (memory) Slots{};
+    block->slots[0].store(value);
+    Slots* following = first.next.load();
+    do {
+      block->next.store(following);
+    } while (!first.next.compare_exchange_weak(following, block));
+  }
+
+  Slots first{};
 };
 
 constinit Held<DWORD, 16> tlsIndexes{};  // TLS indexes taken and not freed
 constinit Held<HANDLE, 64> handles{};    // semaphores, events and duplicates not closed
-constinit DWORD reservedIndex = TLS_OUT_OF_INDEXES; // taken at entry, handed to the first TlsAlloc
+constinit std::atomic<DWORD> reservedIndex{TLS_OUT_OF_INDEXES}; // taken at entry, handed to the first TlsAlloc
 constinit bool processEnding = false;                 // detached by the process's exit, not FreeLibrary
 
 DWORD WINAPI recordingTlsAlloc() {
-  DWORD index = reservedIndex;
-  reservedIndex = TLS_OUT_OF_INDEXES;
+  // In one step: two threads must not both be handed the reserved index.
+  DWORD index = reservedIndex.exchange(TLS_OUT_OF_INDEXES);
   if (index == TLS_OUT_OF_INDEXES) index = realTlsAlloc();
   if (index != TLS_OUT_OF_INDEXES) tlsIndexes.add(index);
   return index;
@@ -101,9 +174,11 @@
 
 BOOL WINAPI recordingDuplicateHandle(HANDLE fromProcess, HANDLE from, HANDLE toProcess, LPHANDLE to, DWORD access,
                                      BOOL inherit, DWORD options) {
+  // The source is closed even when the call fails. Its record goes first:
+  // once it is closed, another thread may be given the same value.
+  if ((options & DUPLICATE_CLOSE_SOURCE) && fromProcess == GetCurrentProcess()) handles.remove(from);
   BOOL ok = realDuplicateHandle(fromProcess, from, toProcess, to, access, inherit, options);
   if (ok && to && toProcess == GetCurrentProcess()) handles.add(*to);
-  if (ok && (options & DUPLICATE_CLOSE_SOURCE) && fromProcess == GetCurrentProcess()) handles.remove(from);
   return ok;
 }
 
@@ -156,22 +231,18 @@
 
 void WINAPI recordingInitializeCriticalSection(CRITICAL_SECTION* section) {
   InitializeCriticalSection(section);
-  RuntimeBlocksLock lock;
   runtimeCriticalSections.add(section);
 }
 
 void WINAPI recordingDeleteCriticalSection(CRITICAL_SECTION* section) {
-  {
-    RuntimeBlocksLock lock;
-    runtimeCriticalSections.remove(section);
-  }
+  runtimeCriticalSections.remove(section);
   DeleteCriticalSection(section);
 }
 
 // Called when nothing of the runtime can run in this image any more.
 void freeRuntimeBlocks() {
-  while (runtimeCriticalSections.count > 0)
-    DeleteCriticalSection(runtimeCriticalSections.items[--runtimeCriticalSections.count]);
+  // The sections lie inside the blocks, so they go first.
+  runtimeCriticalSections.drain([](CRITICAL_SECTION* section) { DeleteCriticalSection(section); });
   while (runtimeBlocks.next != &runtimeBlocks) free(unlinkBlock(runtimeBlocks.next + 1));
 }
 
@@ -190,10 +261,10 @@
   if (processEnding) return;
   leaveAsThreadEnds();
   __gnu_cxx::__freeres();
-  while (handles.count > 0) realCloseHandle(handles.items[--handles.count]);
-  while (tlsIndexes.count > 0) realTlsFree(tlsIndexes.items[--tlsIndexes.count]);
-  if (reservedIndex != TLS_OUT_OF_INDEXES) realTlsFree(reservedIndex);
-  reservedIndex = TLS_OUT_OF_INDEXES;
+  handles.drain([](HANDLE h) { realCloseHandle(h); });
+  tlsIndexes.drain([](DWORD index) { realTlsFree(index); });
+  DWORD unusedIndex = reservedIndex.exchange(TLS_OUT_OF_INDEXES);
+  if (unusedIndex != TLS_OUT_OF_INDEXES) realTlsFree(unusedIndex);
 }
 
 __attribute__((constructor(101))) void registerGiveBack() { atexit(giveBackRuntimeResources); }
